A PACKED primitive made up of A+D writes reaches the GS in one call only when its tag has a single descriptor. When the tag has several A+D descriptors per loop, each quadword is handled separately, although the data has the same layout. Such primitives should get the same bulk handling, including when a delivery ends partway through a loop, with unchanged register writes and order.

The bulk branch at the top of the loop in GifPathWrite takes image data and one form of A+D data. For A+D it requires p.nreg to be 1 and the lowest descriptor in p.regs to be GIF_REG_AD. That restriction makes the bookkeeping easy, because one quadword is then one loop and p.nloop can simply drop by n. A tag with three A+D descriptors per loop carries the same sequence of quadwords, but it fails the p.nreg test and probably goes to packed(), which looks up the descriptor again for every quadword.

GsRegWriteAD is documented as having the same effects and record as one GsRegWrite per quadword, and it knows nothing about loops. Only the parser therefore has to change: it must recognise a loop made entirely of A+D, and it must count in quadwords instead of loops. I keep the existing branch and its flush(run, path), since pending vertices still have to reach the GS before these writes. Speeding up packed() itself would not remove the call per quadword. Lists that mix A+D with other descriptors stay out of this branch, because their quadwords need different conversions.

The recognition is a small helper, ad_list. It first tests the lowest descriptor, so that most other lists are rejected cheaply. It then XORs p.regs with a word of sixteen A+D descriptors and shifts out everything above the first p.nreg descriptors. Unused upper descriptors must not matter: with p.nreg 2 and p.regs 0x1EE, the list still counts as all A+D. With 16 descriptors the shift is 0 and the whole word is compared. A p.nreg of 0 would make the shift 64, which is undefined, so the helper is called only after p.nloop has tested nonzero, when a tag has set p.nreg.

The second helper, take_ad, handles the position. The primitive has p.nloop * p.nreg - p.reg quadwords left, and the delivery may hold fewer. Take p.nloop 2, p.nreg 3 and p.regs 0xEEE, with six quadwords delivered together. The present condition is false because p.nreg is not 1; the new one is true, n is 6, and p.nloop and p.reg both end at 0. If four quadwords arrive first, n is 4, which leaves p.nloop at 1 and p.reg at 1, just as four calls of next_descriptor would. The next delivery then finds two quadwords left and finishes the primitive. With p.nreg 1 the arithmetic reduces to the present subtraction. Image data keeps its own count, because its quadwords are loops whatever p.nreg says.

A test should send the same A+D values once with one descriptor per loop and once with several, and compare the recorded writes. It should split the second form at every quadword and follow it with another tag, so that a wrong p.reg or p.nloop shows up as a misread tag. Cases with 16 descriptors, with stray upper descriptors and with one non-A+D descriptor in the loop would pin down the recognition.

@@ -48,6 +48,25 @@
     if (++p.reg < p.nreg) return;
     p.reg = 0;
     p.nloop--;
+}
+
+// Whether every descriptor of the loop is A+D. Only for a path with loops
+// left: nreg is then 1-16, so the shift stays below 64.
+bool ad_list(const Path& p) {
+    constexpr uint64_t ALL_AD = 0x1111111111111111ull * GIF_REG_AD;
+    if ((p.regs & 15) != GIF_REG_AD) return false;   // most other lists end here
+    return !((p.regs ^ ALL_AD) << (64 - 4 * p.nreg));
+}
+
+// The quadwords of such a primitive that the delivery holds, taken from it;
+// they may begin and end inside a loop.
+size_t take_ad(Path& p, size_t qwc) {
+    const size_t left = static_cast<size_t>(p.nloop) * p.nreg - p.reg;
+    const size_t n = qwc < left ? qwc : left;
+    const size_t at = p.reg + n;
+    p.nloop -= static_cast<uint32_t>(at / p.nreg);
+    p.reg = static_cast<uint32_t>(at % p.nreg);
+    return n;
 }
 
 void packed(Path& p, int path, uint64_t lo, uint64_t hi) {
@@ -266,17 +285,20 @@
     Run run;
     run.n = 0;
     while (qwc) {
-        // Image data, and A+D loops as packed() takes them, a quadword a
-        // loop: the delivery's loops in one call.
+        // Image data, a quadword a loop, and loops of nothing but A+D, as
+        // packed() takes them: what the delivery holds of them in one call.
         const bool image = p.flg == GIF_IMAGE;
-        if (p.nloop && (image || (p.flg == GIF_PACKED && p.nreg == 1 && (p.regs & 15) == GIF_REG_AD))) {
+        if (p.nloop && (image || (p.flg == GIF_PACKED && ad_list(p)))) {
             flush(run, path);
-            size_t n = qwc < p.nloop ? qwc : p.nloop;
-            if (image)
+            size_t n;
+            if (image) {
+                n = qwc < p.nloop ? qwc : p.nloop;
                 GsImageWrite(path, in, n);
-            else
+                p.nloop -= static_cast<uint32_t>(n);
+            } else {
+                n = take_ad(p, qwc);
                 GsRegWriteAD(in, n, path);
-            p.nloop -= static_cast<uint32_t>(n);
+            }
             in += n * 16;
             qwc -= n;
             continue;
